Saving an edited bill-number rule or setting in the system settings dialog is refused when another value of the same row, one the user did not change, fails today's checks. For example, a rule with an old numbering kind outside the offered list cannot get a new mark, although numbering itself still copes with that kind. Only values that the save really changes should be checked, with the same messages as now. Values that are left alone should stay as stored, and columns the edit does not name should not be rewritten. The rule's example must still be recalculated and match the numbers handed out.

ApplyEdit loads the stored row, lays the SET list over it and hands the merged row to a check. The check gets only that merged row, so it has no way to tell a value the user has just typed from one that has been in the table for years. CheckRule therefore tests codetype and startno on every edit of a rule, whichever field the edit is about, and CheckSetting does the same with cfgvalues.

That is harmless as long as every stored row passes today's checks, but nothing in these lines guarantees it. A file written by an older server, or repaired by hand, can hold a codetype that IsBillCodeType does not accept. The numbering is prepared for this: its documented behaviour is that a kind or start number outside the offered choices counts as 自定义 or 0001. So such a rule goes on producing numbers, while the settings save treats it as an error.

Take a rule with billtype 收据, billmark SJ, separator "-", startno 0001 and a stored codetype of 按年, which is not one of the choices. The edit is just billmark='SK'. Under the present lines the merged row carries 按年, IsBillCodeType returns false, and the answer is 编号规则【收据】的编号方式“按年”不正确，请从列表中选择！. The message complains about a field that the edit does not contain. ApplyEdit works inside the caller's transaction, so the other edits of the same save are probably lost with it.

The check needs to know what was stored. I keep the loaded row as stored, copy it into row before the SET list is applied, and pass both to the check. A small helper, Changed, compares the two texts of one column. A refusal then depends on two conditions: the value is not acceptable, and this edit is what puts it there.

I compare values rather than asking whether the edit names the column. ApplyEdit already does this for the columns the client may not change: it tolerates them when the sent value equals the stored one and refuses them once it differs, so that a client can send a whole row back. If the check went by names alone, a client that sends the complete rule with the old 按年 in it would still be refused. With the comparison, both forms of the same edit get the same answer.

The alternative is to correct the stored value silently, writing 自定义 over 按年 whenever the row is saved. I decide against it, because it changes a field that nobody touched and hides the correction from the user. The numbering treats both values alike, so nothing is gained by rewriting. The old value stays until someone picks a new one, and the new one is checked.

The example needs some care. CheckRule recomputes it on each edit with BillExample, and now it can reach that call with a codetype or startno outside the choices. I do not want to rely on BillExample making the substitution itself, so CheckRule puts 自定义 and 0001 into the BillRule before the call. Only the local rule changes; row keeps the stored text. In the example above, the rule has no date part, so by the documented format the example should come out as SK-0001, which is also the form of number the server hands out.

With the same rule under the new lines, IsBillCodeType still returns false for 按年, but Changed finds the same text in stored and row, so there is no error. The edit is accepted and codetype is not part of the UPDATE. If the edit were codetype='按月' instead, the texts would differ, and assuming 按月 is not a choice either, the user gets the same refusal as today with 按月 in it.

For settings the effect is smaller, since cfgvalues is the value that CheckSetting looks at. Suppose a numeric setting holds abc and the client sends the row back with cfgvalues='abc'. Today CheckSettingValue presumably refuses it; afterwards CheckSetting returns Ok at once because nothing changes. A change from abc to abd still goes through CheckSettingValue. One consequence is that an unchanged value with surrounding blanks is no longer trimmed on the way, which fits the rule that untouched values stay as they are. A new value is checked and trimmed exactly as before.

The UPDATE has the same fault in another form: it assigns all the changeable columns from the merged row, so fields that the edit never mentions are written back as well. Now that the check leaves old values alone, the write should do so too. Rewriting them is mostly invisible, but the loaded value has passed through a conversion to the catalog's type, and a value stored in some other form would not necessarily come back identical.

So the loop over table.changeable skips a column unless the edit names it or the check has given it a different text. The second condition is what carries the recomputed example into the table when the client does not send one. I record the names in a set called named instead of relying on Changed alone, because Changed compares texts, and NULL and an empty string may well have the same text. An edit that sets a NULL column to an empty string should still be written.

It is now possible that no column is left to write, for instance when an edit only repeats a setting's key and name. The present loop always produces assignments, but the new one can end with an empty list, and an UPDATE with nothing after SET is a syntax error. ApplyEdit therefore returns Ok when params is empty. The row is known to exist at that point, because the lookup has already refused a missing one.

Both check functions and the std::function parameter of ApplyEdit take the extra const Row& argument. They are local to this file, and the functions are passed by name, so the places that hand CheckSetting and CheckRule to ApplyEdit should compile as they are. The comments that say a listed column is written on every save, and that omitted fields are checked with their stored value, become false, so I rewrite them.

A test should plant a rule with an unlisted codetype and save a new billmark, once alone and once with the whole row repeated. Both should succeed, leave codetype untouched and store an example equal to the first number of a 自定义 rule. The same belongs to an unlisted startno with 0001. The counterparts matter as much: changing either field to another unlisted value is still refused with its present message, a changed numeric setting is still checked and trimmed, and an edit that only repeats a setting's server-set columns succeeds without altering the row.

@@ -29,8 +29,8 @@
 
 // Describes one of the two tables the dialog may edit. The names in changeable are compared with
 // the catalog's column names and also drive the UPDATE, so each must be spelled as the catalog
-// spells it. A column listed here is written on every save of a row, even when the edit did not
-// mention it.
+// spells it. Of the columns listed here a save writes those its edit names and those the row's
+// check has given another value; the others are left as they are stored.
 struct EditedTable {
     const char* name;
     const char* key;
@@ -82,8 +82,17 @@
     return it == row.end() ? std::string() : ValueText(it->second);
 }
 
-// The checks of one table on the row as it will be stored; ok when it may be stored.
-Status CheckSetting(Row& row) {
+// True when the edit gives the column another value than the stored one. Compared as text, like
+// the columns the server sets, so a client that sends a whole row back changes nothing by it.
+bool Changed(const Row& stored, const Row& row, const std::string& column) {
+    return Text(stored, column) != Text(row, column);
+}
+
+// The checks of one table on the row as it will be stored; ok when it may be stored. They refuse
+// only what differs from the stored row: an old value that today's rules would not accept must
+// not stand in the way of an edit that leaves it alone.
+Status CheckSetting(const Row& stored, Row& row) {
+    if (!Changed(stored, row, "cfgvalues")) return Status::Ok();
     // Only settings with typeflag 0 are checked here; rows of other types are stored with the
     // value just coerced to the column.
     if (ValueText(row["typeflag"]) != "0") return Status::Ok();
@@ -99,10 +108,16 @@
     return Status::Ok();
 }
 
-// Builds the rule from the merged row, so a field the edit left out is checked with its stored
-// value. The example sent by the client is replaced by one computed here, which is why the row is
-// passed by reference and this must run before the UPDATE.
-Status CheckRule(Row& row) {
+// What the numbering takes a stored kind or start number for when it is not among the offered
+// choices (BillNumbers.h).
+constexpr const char* kUnlistedCodeType = "自定义";
+constexpr const char* kUnlistedStartNo = "0001";
+
+// Builds the rule from the merged row, so a field the edit left out counts with its stored value.
+// A kind or start number outside the choices is refused only when the edit brings it in; one
+// that was stored before stays in the row. The example sent by the client is replaced by one
+// computed here, which is why the row is passed by reference and this must run before the UPDATE.
+Status CheckRule(const Row& stored, Row& row) {
     const std::string type = Text(row, "billtype");
     BillRule rule;
     rule.billtype = type;
@@ -111,20 +126,29 @@
     rule.separator = Text(row, "separator");
     rule.startno = Text(row, "startno");
     rule.dateseparator = Text(row, "dateseparator") == "1";
-    if (!IsBillCodeType(rule.codetype))
-        return Status::Error("编号规则【" + type + "】的编号方式“" + rule.codetype + "”不正确，请从列表中选择！");
-    if (!IsBillStartNumber(rule.startno))
-        return Status::Error("编号规则【" + type + "】的起始编号“" + rule.startno + "”不正确，请从列表中选择！");
+    // The substitutes go into the local rule only, so that the example shows the number the
+    // server really gives; the row keeps its old text.
+    if (!IsBillCodeType(rule.codetype)) {
+        if (Changed(stored, row, "codetype"))
+            return Status::Error("编号规则【" + type + "】的编号方式“" + rule.codetype + "”不正确，请从列表中选择！");
+        rule.codetype = kUnlistedCodeType;
+    }
+    if (!IsBillStartNumber(rule.startno)) {
+        if (Changed(stored, row, "startno"))
+            return Status::Error("编号规则【" + type + "】的起始编号“" + rule.startno + "”不正确，请从列表中选择！");
+        rule.startno = kUnlistedStartNo;
+    }
     // The example is the first number the server gives under the rule today.
     row["example"] = BillExample(rule, DateTime::today());
     return Status::Ok();
 }
 
 // Applies one edited row in four steps: find the key, load the stored row, lay the edit over it,
-// then check and write the result. The check sees the complete row, not just the changed fields.
+// then check and write the result. The check sees the complete row and, beside it, the row as it
+// was stored, so that it can tell a new value from an old one.
 // Must run inside the caller's transaction, since reading and writing are separate statements.
 Status ApplyEdit(Connection& c, const EditedTable& table, const DetailEdit& edit,
-                 const std::function<Status(Row&)>& check) {
+                 const std::function<Status(const Row&, Row&)>& check) {
     const TableDef& def = *Catalog::Account().find(table.name);
     int64_t id = 0;
     if (Status s = ParseRowKey(edit.row, table.key, &id); !s) return s;
@@ -135,11 +159,13 @@
         if (Status s = ParseRowKey(edit.row2, table.key, &id2); !s) return s;
         if (id2 != id) return Status::Error("明细行的条件不一致：" + edit.row + " / " + edit.row2);
     }
-    Row row;
+    Row stored;
     bool found = false;
-    if (Status s = LoadRow(c, def, id, &row, &found); !s) return s;
+    if (Status s = LoadRow(c, def, id, &stored, &found); !s) return s;
     if (!found) return Status::Error(std::string(table.caption) + "不存在（可能已被删除），请重新打开系统设置！");
 
+    Row row = stored;
+    std::set<std::string> named;  // the changeable columns the edit sets
     sql::SetList set;
     if (Status s = sql::ParseSetList(edit.set, &set); !s) return s;
     for (const auto& item : set.items) {
@@ -156,24 +182,28 @@
         // tolerated while unchanged and refused once it differs.
         if (table.changeable.count(col->name)) {
             row[col->name] = v;
+            named.insert(col->name);
         } else if (ValueText(v) != Text(row, col->name)) {
             return Status::Error(std::string(table.caption) + "的字段【" + col->name + "】由服务器设定，不能修改！");
         }
     }
     // The check may correct values and set more of them (a rule's example).
-    if (Status e = check(row); !e) return e;
-
-    // All changeable columns are written from the merged row, not only those in the edit.
-    // Untouched ones get their loaded value back, and values the check corrected or computed, such
-    // as the example, reach the table this way.
+    if (Status e = check(stored, row); !e) return e;
+
+    // Written are the columns the edit names and those the check corrected or computed, such as
+    // the example. A named column is written even when its text is the stored one, because NULL
+    // and an empty text may look alike there.
     std::string assignments;
     std::vector<sql::SqlValue> params;
     // Names and parameters are added in the same pass, which keeps each placeholder in line with
     // its value.
     for (const auto& name : table.changeable) {
+        if (!named.count(name) && !Changed(stored, row, name)) continue;
         assignments += (assignments.empty() ? "" : ", ") + sql::SqlIdent(name) + " = ?";
         params.push_back(row[name]);
     }
+    // An edit that only repeats columns set by the server leaves nothing to write.
+    if (params.empty()) return Status::Ok();
     sql::AuthConfig cfg = sql::AuthConfig::ForWrite(sql::AuthConfig::Action::Update, table.name, {});
     return RunForKeys(c, "UPDATE " + def.name + " SET " + assignments, def, {id}, params, cfg);
 }
